Two of the hostile etcd tests handle unfinished writes badly. If a write's outcome never arrives, `LeavesTheOutcomeOfAWriteUnknown` hangs instead of failing. `KeepsNobodyWaiting` only notices whether dropping the source returns, not whether callers waiting on its writes are told, and a drop that hangs keeps using a local of a finished test. Both tests should report such faults as ordinary failures, including for a write queued behind another.

`LeavesTheOutcomeOfAWriteUnknown` calls `source->committed().get()` directly inside `EXPECT_THROW`. `Future::get` takes no time limit, so the assertion only works if the source settles the future. A source that forgets an unanswered write is a fault this test should catch, yet it would block the whole test program. `KeepsNobodyWaiting` does bound its wait through `completes`, but it never asks for `committed`. A source that ends quickly and leaves its futures pending would pass, although `EtcdSource` promises that `committed` reports what was given up.

The bounded wait in `KeepsNobodyWaiting` has a second weakness. Its lambda captures `source` by reference, while `completes` runs the lambda on a detached thread that is left behind on a timeout. The test would then return and destroy a local that this thread may still be using. Moving the shared pointer into the lambda gives the thread its own reference. I also use `ASSERT_TRUE` there, because examining outcomes makes no sense after a drop that did not return.

For the outcomes I want a small helper, `awaitOutcome`, that takes the future by value and calls `get` inside `completes`. `completesWithin` passes exceptions on to the calling thread, so `EXPECT_THROW` still sees `UnknownOutcome`. Putting the whole `source->committed().get()` into the lambda would be shorter, but `committed` also reports writes made by the calling thread since it last asked. It therefore has to be called on the thread that wrote, and only the waiting may move elsewhere. On a timeout the helper records a failure with `ADD_FAILURE` rather than throwing, since a `std::runtime_error` of its own would satisfy the check after the drop.

When the server answers the write with `{}`, the present assertion gets `UnknownOutcome`, and the new one gets the same exception through the helper. If the future were never settled, the present line would wait forever, whereas the new one fails once the 20 seconds of `patience` are over. In the drop test, the present code writes only `b` and passes even if that write's future stays pending. The new code writes `b` and `c`, keeps a future for each, and requires both to throw after the source is gone. Because writes are made one after the other, `c` probably still waits behind `b`, so the case also covers a queued write.

After the drop I expect only `std::runtime_error`. Whether `b` has reached the server by then depends on timing, so it may fail as unsent or with `UnknownOutcome`, which derives from `std::runtime_error`. Insisting on one of the two would make the test flaky. This check does not distinguish the source's own message from that of a destroyed promise, but it does establish that nobody is left waiting or told that the write succeeded. The default `writeWithin` of 5 seconds, which applies to reaching a member and again to its answer, fits within the limit.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "framework/Future.hpp"
 #include "layers/etcd/EtcdSource.hpp"
 #include "tests/layers/etcd/ScriptedServer.hpp"
 #include "tests/layers/etcd/server/EtcdMember.hpp"
@@ -59,6 +61,14 @@
 // reason.
 bool isLost(const EtcdSource& source, const ScriptedServer& server, const std::string& reason) {
     return comesAbout([&] { return source.state().lastError == server.url() + ": " + reason; });
+}
+
+// Waits for the outcome of a write within the usual patience and throws what the write fails with.
+// An outcome that never comes fails the test instead of hanging it.
+void awaitOutcome(Future<bool> outcome) {
+    if (!completes([outcome = std::move(outcome)]() mutable { outcome.get(); })) {
+        ADD_FAILURE() << "the write has no outcome";
+    }
 }
 
 TEST(EtcdHostileServer, IsLeftForWhatItAnswers) {
@@ -151,16 +161,27 @@
     const auto source = follow(server, options);
     source->set("b", 1);
     // With compareAndSwap on, that answer leaves the write neither taken nor refused.
-    EXPECT_THROW(source->committed().get(), UnknownOutcome);
+    // It is asked for here, on the thread that wrote; only the waiting happens on another.
+    EXPECT_THROW(awaitOutcome(source->committed()), UnknownOutcome);
 }
 
 TEST(EtcdHostileServer, KeepsNobodyWaiting) {
-    // The server sends nothing back, so the write never completes; dropping the source must still
-    // return within the bounded wait.
+    // The server sends nothing back, so neither write completes; dropping the source must still
+    // return within the bounded wait, and whoever waits for a write must be told.
     const ScriptedServer server([](const std::string&) { return ""; });
     auto source = follow(server);
-    source->set("b", 1);
-    EXPECT_TRUE(completes([&] { source.reset(); }));
+    std::vector<Future<bool>> outcomes;
+    for (const char* const key : {"b", "c"}) {
+        source->set(key, 1);
+        outcomes.push_back(source->committed());
+    }
+    // The call owns the source: one that hangs is left behind and must not use a local of this
+    // test.
+    ASSERT_TRUE(completes([source = std::move(source)]() mutable { source.reset(); }));
+    // A write may have been sent by then or not, so UnknownOutcome is right as well as its base.
+    for (auto& outcome : outcomes) {
+        EXPECT_THROW(awaitOutcome(std::move(outcome)), std::runtime_error);
+    }
 }
 
 }  // namespace
